The search for open pop-ups is written twice in the tree walks: once for drawing a frame and once for routing the mouse. The two must agree on which pop-ups are open and in which order, yet nothing keeps them in step. Turning a grid position into a widget's own cells and offering it the event is also repeated for pop-ups, for the widgets under the pointer and for the widget holding a press. Please bring each of these down to a single place and make mouse delivery readable at a glance. Drawing, focus, cursor placement and event routing must behave exactly as they do now.

There are two functions here that answer the same question. `CollectPopups` walks the shown widgets recursively and records every nonzero `PopupOrder` for `DrawTree`, which then sorts the result in ascending order. `OpenPopups` walks the same widgets with an explicit `todo` stack, records the same orders together with each widget's place, and sorts in descending order for the mouse. Both skip a hidden widget along with everything below it.

The two results have to mirror each other. The pop-up drawn last lies on top, so it must also be the first one offered a click. Today that holds only because two separate walks and two separate comparators happen to agree. If someone changes what counts as an open pop-up in one walk and forgets the other, the user sees one dialog on top while another one gets the click.

The second repetition is in the mouse code. A widget on the grid is already represented by `Placed`, a widget with the place of its top-left cell, but `Placed` does nothing by itself. Each place that offers a widget the event calls `RelativeTo` with the origin, stores the result in a local `rel`, and passes that to `HandleMouse`. This happens in the pop-up loop of `Deliver`, in its loop over the chain under the pointer, and again at the end of `deliverHeld`.

There are smaller copies of the same kind. `OpenPopups` and `WidgetsUnder` both build the root's place with `OffsetBy({0, 0}, root)` and both pair a child with its offset origin by hand. `FocusCursor` writes out the two `SatAdd` calls that make up `OffsetBy`, although that helper stands ready in the same file.

I want `Placed` to own these operations. It gets `Relative`, which translates an event into the widget's cells, `Covers`, which tests whether a shown widget lies under the pointer, `Offer`, which translates the event and hands it over, and `Child`, which places a child of the widget. A small `PlacedRoot` gives the starting point of a walk. The free functions `RelativeTo` and `Covers` then have no remaining callers and go away. `OffsetBy` stays free, because `FocusCursor` walks `const Widget*` pointers and `Placed` holds a mutable one.

For the pop-ups I keep the iterative walk and drop the recursive one. `OpenPopups` already yields everything `DrawTree` needs, so `DrawTree` can take its list and go through it from the back. The other direction, making the recursive walk carry places, would also work, but it would add recursion to mouse routing, which has none in this walk today. The explicit stack costs `DrawTree` a small vector per frame and a few position reads per shown widget, which I accept for having one definition of an open pop-up.

Inside `OpenPopups` the pairs of order and `Placed` can go too. They exist only so that the sort can read the order, and afterwards a second loop copies the places out. Sorting the `Placed` values directly by `widget->PopupOrder()` gives the same sequence, because no widget code that could open or close a pop-up runs between the walk and the sort. With the pairs gone, nothing in the file uses a fixed-width integer name any more, while `std::size_t` is still used, so `<cstddef>` is the header to include instead of `<cstdint>`.

Equal orders deserve a thought. `NextPopupOrder` gives a number greater than every one given before, so two open pop-ups that follow the contract never tie. If a user's widget returned a constant order, `std::sort` would promise no particular sequence for the tie today either, so the shared walk breaks no guarantee.

`Deliver` is the last part. Its body mixes two stages, the pop-ups and then the widgets under the pointer, through a shared `taker` variable, a `break` and a loop condition that tests `taker` again. The stages also treat focus differently: a pop-up's widget is offered the press first and gets the focus only if it consumed it, whereas under the pointer the focus moves to the deepest focusable widget before anyone is offered the press. That difference is deliberate as far as I can tell, and it must survive.

So I give each stage its own function, `OfferToPopups` and `OfferUnderPointer`, each returning the widget that consumed the event or null. The order of focus and offer then stands inside the stage it belongs to, and an early return replaces the flags. `Deliver` reads as: drop events outside the grid, serve a held widget, try the pop-ups, try the tree, remember the taker of a button press. I do not fold the two stages into one loop with a parameter, since that would hide exactly the difference that matters.

Take a visible root at (0, 0) with a menu whose pop-up has order 7 and a dialog whose pop-up has order 9. Today `DrawTree` collects both, sorts them to 7, 9 and draws the menu's pop-up before the dialog's. With the shared walk, `OpenPopups` returns the dialog and then the menu, and reading it from the back again draws 7 before 9. The mouse reads the same list from the front, so the dialog with order 9 is offered a click first, as it is now.

Now take a left press at grid cell (6, 4) over a focusable button at (5, 3) that is 4 columns wide and 2 rows high, with no pop-up open. Today `WidgetsUnder` computes (1, 1), finds the button covered, `Deliver` gives it the focus if it is not active, and then `HandleMouse` receives (1, 1). Under the new code `Covers` sees the same (1, 1), `OfferUnderPointer` gives the focus first, and `Offer` hands over the same (1, 1). If the button consumes the press, `held_` points at it in both cases.

A few edges need care. `HandleMouse` takes its event by mutable reference, so `Offer` has to work on a fresh copy for each widget; otherwise one widget could alter what the next one sees. The saturating arithmetic stays in `Relative` and `OffsetBy`, so positions near the integer limits still clamp. A wheel step is a press but not a button press, so it must neither move the focus nor set `held_`; `IsButtonPress` still decides both. In `deliverHeld` the held widget is still looked up from the root before anything is offered to it.

No caller has to change: `DrawTree`, `FocusCursor` and `MouseRouter` keep their signatures, and the app loop, which draws the tree, routes the mouse and places the cursor through them, gets the same results. The tests worth having pin the link between the two uses of the pop-up list: with two overlapping pop-ups open, the one drawn last should be the first offered a press, and a pop-up below a hidden container should be neither drawn nor offered anything. A press consumed by a pop-up's focusable widget should leave that widget focused, and a wheel step should leave the focus alone.

@@ -1,7 +1,7 @@
 #include "widgets/tree.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -61,53 +61,60 @@
   }
 }
 
-void CollectPopups(Widget& w, std::vector<std::pair<std::uint64_t, Widget*>>& popups) {
-  if (!w.Visible()) return;
-  if (const std::uint64_t order = w.PopupOrder(); order != 0) popups.emplace_back(order, &w);
-  w.ForEachChild([&popups](Widget& child) { CollectPopups(child, popups); });
-}
-
-// The pointer in `w`'s own cells, given `w`'s place on the grid.
-MouseEvent RelativeTo(const MouseEvent& ev, Coord origin) {
-  MouseEvent rel = ev;
-  rel.x = detail::SatSub(ev.x, origin.X);
-  rel.y = detail::SatSub(ev.y, origin.Y);
-  return rel;
-}
-
+// The place of `w` on the grid, given the place of its container.
 Coord OffsetBy(Coord origin, const Widget& w) {
   return {detail::SatAdd(origin.X, w.GetX()), detail::SatAdd(origin.Y, w.GetY())};
 }
 
-bool Covers(const Widget& w, const MouseEvent& rel) {
-  return w.Visible() && rel.x >= 0 && rel.y >= 0 && rel.x < w.GetW() && rel.y < w.GetH();
-}
-
-// A widget found on the grid, with the place of its top-left cell.
+// A widget found on the grid, with the place of its top-left cell. The mouse
+// events it is given are in the grid's cells.
 struct Placed {
   Widget* widget;
   Coord origin;
+
+  // `ev` with the pointer in the widget's own cells.
+  MouseEvent Relative(const MouseEvent& ev) const {
+    MouseEvent rel = ev;
+    rel.x = detail::SatSub(ev.x, origin.X);
+    rel.y = detail::SatSub(ev.y, origin.Y);
+    return rel;
+  }
+
+  // Whether the widget is shown and the pointer is on it.
+  bool Covers(const MouseEvent& ev) const {
+    const MouseEvent rel = Relative(ev);
+    return widget->Visible() && rel.x >= 0 && rel.y >= 0 && rel.x < widget->GetW() &&
+           rel.y < widget->GetH();
+  }
+
+  // Offers the widget its own copy of `ev`; true when it consumed it.
+  bool Offer(const MouseEvent& ev) const {
+    MouseEvent rel = Relative(ev);
+    return widget->HandleMouse(rel);
+  }
+
+  // `child`, one of the widget's children, with its place.
+  Placed Child(Widget& child) const { return {&child, OffsetBy(origin, child)}; }
 };
 
-// The shown widgets with a pop-up open, with their places, the one opened last first.
+// Where a walk over the grid starts.
+Placed PlacedRoot(Widget& root) { return {&root, OffsetBy({0, 0}, root)}; }
+
+// The shown widgets with a pop-up open, with their places, the one opened last
+// first: the order the mouse reaches them in, and the reverse of the drawing order.
 std::vector<Placed> OpenPopups(Widget& root) {
-  std::vector<std::pair<std::uint64_t, Placed>> found;
-  std::vector<Placed> todo{{&root, OffsetBy({0, 0}, root)}};
+  std::vector<Placed> popups;
+  std::vector<Placed> todo{PlacedRoot(root)};
   while (!todo.empty()) {
     const Placed at = todo.back();
     todo.pop_back();
     if (!at.widget->Visible()) continue;
-    if (const std::uint64_t order = at.widget->PopupOrder(); order != 0) {
-      found.emplace_back(order, at);
-    }
-    at.widget->ForEachChild([&todo, &at](Widget& child) {
-      todo.push_back({&child, OffsetBy(at.origin, child)});
-    });
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<Placed> popups;
-  for (const auto& [order, placed] : found) popups.push_back(placed);
+    if (at.widget->PopupOrder() != 0) popups.push_back(at);
+    at.widget->ForEachChild([&todo, &at](Widget& child) { todo.push_back(at.Child(child)); });
+  }
+  std::sort(popups.begin(), popups.end(), [](const Placed& a, const Placed& b) {
+    return a.widget->PopupOrder() > b.widget->PopupOrder();
+  });
   return popups;
 }
 
@@ -115,14 +122,13 @@
 // drawn last among those that cover it.
 std::vector<Placed> WidgetsUnder(Widget& root, const MouseEvent& ev) {
   std::vector<Placed> chain;
-  Placed at{&root, OffsetBy({0, 0}, root)};
-  if (!Covers(root, RelativeTo(ev, at.origin))) return chain;
+  Placed at = PlacedRoot(root);
+  if (!at.Covers(ev)) return chain;
   for (;;) {
     chain.push_back(at);
     std::optional<Placed> top;
     at.widget->ForEachChild([&top, &at, &ev](Widget& child) {
-      const Coord origin = OffsetBy(at.origin, child);
-      if (Covers(child, RelativeTo(ev, origin))) top = Placed{&child, origin};
+      if (const Placed placed = at.Child(child); placed.Covers(ev)) top = placed;
     });
     if (!top) return chain;
     at = *top;
@@ -137,6 +143,34 @@
 
 void FocusOnPress(Widget& root, Widget& w) {
   if (w.Focusable() && !w.Active()) Focus(root, w);
+}
+
+// Offers `ev` to the widgets with a pop-up open, the one opened last first.
+// Gives the one that consumed it, which a button press then also gives the
+// focus; null when none did.
+Widget* OfferToPopups(Widget& root, const MouseEvent& ev) {
+  for (const Placed& p : OpenPopups(root)) {
+    if (!p.Offer(ev)) continue;
+    if (IsButtonPress(ev)) FocusOnPress(root, *p.widget);
+    return p.widget;
+  }
+  return nullptr;
+}
+
+// Offers `ev` to the widgets under the pointer, the deepest first; a button
+// press gives the deepest focusable one the focus before any is offered it.
+// Gives the one that consumed it; null when none did.
+Widget* OfferUnderPointer(Widget& root, const MouseEvent& ev) {
+  const std::vector<Placed> chain = WidgetsUnder(root, ev);
+  if (IsButtonPress(ev)) {
+    const auto focusable = std::find_if(chain.rbegin(), chain.rend(),
+                                        [](const Placed& p) { return p.widget->Focusable(); });
+    if (focusable != chain.rend()) FocusOnPress(root, *focusable->widget);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it->Offer(ev)) return it->widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,11 +215,9 @@
 
 void DrawTree(Widget& root, TermScreen& screen) {
   root.Draw(screen);
-  std::vector<std::pair<std::uint64_t, Widget*>> popups;
-  CollectPopups(root, popups);
-  std::sort(popups.begin(), popups.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [order, w] : popups) w->DrawPopup(screen);
+  // From the back, so that the one opened last is drawn on top.
+  const std::vector<Placed> popups = OpenPopups(root);
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) it->widget->DrawPopup(screen);
 }
 
 bool PopupOnFocusPath(const Widget& root) {
@@ -200,7 +232,7 @@
   Coord origin{0, 0};
   for (const Widget* w = &root; w != nullptr && w->Visible() && w->Active();
        w = w->FocusedChild()) {
-    origin = {detail::SatAdd(origin.X, w->GetX()), detail::SatAdd(origin.Y, w->GetY())};
+    origin = OffsetBy(origin, *w);
     const std::optional<Coord> at = w->CursorPos();
     if (at && at->X >= 0 && at->Y >= 0 && at->X < w->GetW() && at->Y < w->GetH()) {
       found = Coord{detail::SatAdd(origin.X, at->X), detail::SatAdd(origin.Y, at->Y)};
@@ -215,29 +247,9 @@
     return deliverHeld(root, ev);
   }
   held_ = nullptr;
-  const bool press = IsButtonPress(ev);
-  Widget* taker = nullptr;
-  for (const Placed& p : OpenPopups(root)) {
-    MouseEvent rel = RelativeTo(ev, p.origin);
-    if (p.widget->HandleMouse(rel)) {
-      taker = p.widget;
-      if (press) FocusOnPress(root, *taker);
-      break;
-    }
-  }
-  if (taker == nullptr) {
-    std::vector<Placed> chain = WidgetsUnder(root, ev);
-    if (press) {
-      const auto focusable = std::find_if(chain.rbegin(), chain.rend(),
-                                          [](const Placed& p) { return p.widget->Focusable(); });
-      if (focusable != chain.rend()) FocusOnPress(root, *focusable->widget);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend() && taker == nullptr; ++it) {
-      MouseEvent rel = RelativeTo(ev, it->origin);
-      if (it->widget->HandleMouse(rel)) taker = it->widget;
-    }
-  }
-  if (press) held_ = taker;
+  Widget* taker = OfferToPopups(root, ev);
+  if (taker == nullptr) taker = OfferUnderPointer(root, ev);
+  if (IsButtonPress(ev)) held_ = taker;
   return taker != nullptr;
 }
 
@@ -253,8 +265,7 @@
   }
   Coord origin{0, 0};
   for (const Widget* w : path) origin = OffsetBy(origin, *w);
-  MouseEvent rel = RelativeTo(ev, origin);
-  return held->HandleMouse(rel);
+  return Placed{held, origin}.Offer(ev);
 }
 
 }  // namespace widgets
